The viewport tests only ever have one viewport open at a time. The engine keeps a single selected copy and a single depth buffer pointer for however many viewports a program opens, so a mix-up between two of them would pass unnoticed. Please cover two viewports open together: each keeps its own buffers and depth maximum, clearing depth affects just the one given, selecting switches between them, closing the selected one leaves the other usable, a failed second open does not disturb the first, and both can be shown on one screen. Existing checks stay as they are.

The fixture holds one QzViewport, vp, and TearDown closes just that one. Its comment says as much: one viewport serves a whole test. That is enough to check what opening, resizing and showing do in isolation, but it cannot tell whether a routine acts on the viewport it is given or on whatever the engine last touched.

The distinction matters because the engine has shared state. qz_current_viewport is a copy of the selected viewport, and qz_depth_buffer is a single pointer to that viewport's depth buffer. The open, close, clear and show routines all take a QzViewport pointer, so a program may well open several. With a single viewport, the argument and the shared state nearly always refer to the same memory, and confusing them has no visible effect.

Clearing depth is a good example. Suppose qz_clear_viewport_depth cleared through qz_depth_buffer instead of the viewport's own pointer. Opening probably leaves qz_depth_buffer on the viewport just opened, so a test with only vp would still find its last byte zeroed. With two viewports, vp has 32 x 16 pixels of 2 bytes, so its last byte is at index 1023. The second has 16 x 8 pixels of 1 byte, so its last byte is at index 127. I write 7 and 9 there and clear vp. The correct result is 0 and 9, whereas the confused version would leave the 7 in place.

I put the second viewport in the fixture rather than declaring it locally in each test. A failing ASSERT_EQ returns from the test body at once, so a local viewport would need its own cleanup on every such path. As a fixture member it is closed by TearDown whatever happens. I call it other and leave it zeroed unless a test opens it.

That means TearDown now closes a viewport that most tests never open. The fixture already requires closing to accept a viewport with nothing left to free, and a zeroed record has null pointers just as a closed one does. So I rely on the same property, and I widen the comment to name the untouched case too. The comment above the fixture also has to change, since it says that one viewport serves a whole test.

The two viewports deliberately differ in size and depth bytes. With 2 bytes the depth maximum is 32768 and with 1 byte it is 128, so a value taken from the wrong record shows immediately. Two identical viewports would hide exactly the mistakes I am after. I also compare the page and depth pointers, because two records pointing at the same memory would be the most basic failure.

Selection needs a switch in both directions. Selecting vp after other has been opened must move both qz_current_viewport and qz_depth_buffer back to vp, and selecting other must move both again. I check the copied width as well, which is 32 for vp and 16 for other, so the test covers more than pointers. A select that copied the record but forgot qz_depth_buffer would probably get past a single-viewport test, since opening would already have set the pointer.

Closing the selected viewport is the next step. The existing resize test expects the engine's copy to be emptied in that case, and I repeat that expectation with a second viewport still open. After that, vp must still have its page, the 7 I put in its depth buffer must still be there, and it must be selectable again. I do not check what happens to the engine's copy when the viewport being closed is not the selected one, because nothing I rely on here states that behaviour, and a test should not invent it.

For failures, the present lines stop after closing vp with nothing to free. I continue from there: vp opens at 16 x 16 with 1 depth byte, I write 7 to its byte 255, and then other is opened with an x2 of 40000. That must return QZ_OUT_OF_MEMORY and leave other's page and depth pointers null, while vp keeps its pointers and its 7. I compare clip_calls with the count taken just before the failing call rather than with a fixed number, so the check says exactly what it means: a failed open makes no clip call.

The screen test puts two pages side by side with QZ_VIEWPORT_COPY. vp is 16 x 8 filled with colour 10 and shown at (20, 30), and other is 24 x 4 filled with 20 and shown at (60, 30). In row 30, columns 20 and 35 must read 10, column 36 must read 0, columns 60 and 83 must read 20, and column 84 must read 0. I select other once and then show both, so showing vp has to use its argument rather than the selected copy. A show routine that used the selected copy would put 20 in column 20.

Each page has a spare row below the visible ones, and I fill it with the same colour as the rest. I check the visible rows and the columns beside them, but not the screen row just below each page. Whether a plain copy shows the spare row is a separate question, and a test about two viewports should not settle it by accident.

I considered adding second-viewport steps to the existing select and show cases instead. Those already have a specific subject each, and extra steps would make a failure harder to read. Separate tests, with names that say two viewports are involved, leave the existing expectations untouched and point straight at the confusion when one fails. Only the failure case grows in place, because it is about the same outcome seen from a neighbouring viewport.

@@ -6,22 +6,27 @@
 namespace {
 
 // Opens, resizes, selects, shows and closes viewports, and checks the values and buffers each step
-// leaves behind. One viewport, vp, serves a whole test and is closed after it, while a counting
-// stub stands in for the device's clip function. Opening fills vp, selecting copies it to
-// qz_current_viewport, and showing puts its page on the screen.
+// leaves behind. One viewport, vp, serves most tests. Those about two viewports open at once use
+// other as well, and both are closed after every test. A counting stub stands in for the device's
+// clip function. Opening fills a viewport, selecting copies it to qz_current_viewport, and showing
+// puts its page on the screen.
 int clip_calls = 0;
 void count_clip(int32_t, int32_t, int32_t, int32_t) { clip_calls++; }
 
 struct Viewports : ::testing::Test {
     QzViewport vp{};
+    QzViewport other{};  // stays zeroed unless a test opens it
     void SetUp() override {
         pc_reset();
         qz_device.set_clip_window = count_clip;
         clip_calls = 0;
     }
-    // Runs even after a test has closed vp or failed to open it, so closing must accept a viewport
-    // with nothing left to free.
-    void TearDown() override { qz_close_viewport(&vp); }
+    // Runs even after a test has closed a viewport, failed to open it or never touched it, so
+    // closing must accept one with nothing left to free.
+    void TearDown() override {
+        qz_close_viewport(&other);
+        qz_close_viewport(&vp);
+    }
 };
 
 TEST_F(Viewports, OpenFillsProjectionValuesAndPage) {
@@ -75,6 +80,19 @@
     EXPECT_EQ(qz_open_viewport(&vp, 0, 0, 319, 199, QZ_VIEWPORT_FLIP), QZ_OUT_OF_MEMORY);
     EXPECT_EQ(vp.flip_page1, nullptr);
     qz_close_viewport(&vp);  // nothing to free
+    // A viewport that is already open keeps its buffers when another one fails to open.
+    ASSERT_EQ(qz_open_viewport(&vp, 0, 0, 15, 15, 1), 0);
+    const KbxBlock* page = vp.page_block1;
+    const uint8_t* depth = vp.depth_buffer;
+    const int calls = clip_calls;
+    vp.depth_buffer[16 * 16 - 1] = 7;
+    EXPECT_EQ(qz_open_viewport(&other, 0, 0, 40000, 10, 1), QZ_OUT_OF_MEMORY);
+    EXPECT_EQ(other.page_block1, nullptr);
+    EXPECT_EQ(other.depth_buffer, nullptr);
+    EXPECT_EQ(vp.page_block1, page);
+    ASSERT_EQ(vp.depth_buffer, depth);
+    EXPECT_EQ(vp.depth_buffer[16 * 16 - 1], 7);
+    EXPECT_EQ(clip_calls, calls);
 }
 
 TEST_F(Viewports, ResizeKeepsFlagsAndClosingClearsTheEnginesCopy) {
@@ -90,6 +108,42 @@
     EXPECT_EQ(qz_current_viewport.page_block1, nullptr);
     EXPECT_EQ(qz_current_viewport.depth_buffer, nullptr);
     EXPECT_EQ(qz_depth_buffer, nullptr);
+}
+
+TEST_F(Viewports, TwoOpenViewportsKeepTheirOwnBuffers) {
+    // Different sizes and depth bytes, so a value taken from the wrong viewport is noticed.
+    ASSERT_EQ(qz_open_viewport(&vp, 0, 0, 31, 15, 2), 0);
+    ASSERT_EQ(qz_open_viewport(&other, 0, 0, 15, 7, 1), 0);
+    EXPECT_NE(vp.page_block1, other.page_block1);
+    ASSERT_NE(vp.depth_buffer, other.depth_buffer);
+    EXPECT_EQ(vp.depth_max, 32768u);
+    EXPECT_EQ(other.depth_max, 128u);
+    // other was opened last, but clearing goes by the viewport it is given.
+    vp.depth_buffer[32 * 16 * 2 - 1] = 7;
+    other.depth_buffer[16 * 8 - 1] = 9;
+    qz_clear_viewport_depth(&vp);
+    EXPECT_EQ(vp.depth_buffer[32 * 16 * 2 - 1], 0);
+    EXPECT_EQ(other.depth_buffer[16 * 8 - 1], 9);
+}
+
+TEST_F(Viewports, SelectingSwitchesBetweenOpenViewports) {
+    ASSERT_EQ(qz_open_viewport(&vp, 0, 0, 31, 15, 1), 0);
+    ASSERT_EQ(qz_open_viewport(&other, 0, 0, 15, 7, 1), 0);
+    for (const QzViewport* v : {&vp, &other}) {
+        qz_select_viewport(v);
+        EXPECT_EQ(qz_current_viewport.page_block1, v->page_block1);
+        EXPECT_FLOAT_EQ(qz_current_viewport.width, v == &vp ? 32.0f : 16.0f);
+        EXPECT_EQ(qz_depth_buffer, v->depth_buffer);
+    }
+    // Closing the selected viewport leaves vp open and ready to be selected again.
+    vp.depth_buffer[0] = 7;
+    qz_close_viewport(&other);
+    EXPECT_EQ(qz_current_viewport.page_block1, nullptr);
+    ASSERT_NE(vp.page_block1, nullptr);
+    EXPECT_EQ(vp.depth_buffer[0], 7);
+    qz_select_viewport(&vp);
+    EXPECT_EQ(qz_current_viewport.page_block1, vp.page_block1);
+    EXPECT_EQ(qz_depth_buffer, vp.depth_buffer);
 }
 
 TEST_F(Viewports, CopyTakesPrecedenceAndDoubleLinesSkipOddRows) {
@@ -119,4 +173,28 @@
     }
 }
 
+TEST_F(Viewports, TwoViewportsShareTheScreen) {
+    kbx_set_vga_mode();
+    ASSERT_EQ(qz_open_viewport(&vp, 0, 0, 15, 7, QZ_VIEWPORT_COPY), 0);
+    ASSERT_EQ(qz_open_viewport(&other, 0, 0, 23, 3, QZ_VIEWPORT_COPY), 0);
+    // One colour for each page, its spare row included.
+    std::fill_n(kbx_block_pixels(vp.page_block1), 16 * 9, (uint8_t)10);
+    std::fill_n(kbx_block_pixels(other.page_block1), 24 * 5, (uint8_t)20);
+    // other stays selected for both, so showing vp must go by the argument.
+    qz_select_viewport(&other);
+    qz_show_viewport(&vp, 20, 30);
+    qz_show_viewport(&other, 60, 30);
+    const uint8_t* screen = pc_phys(0xA0000, 64000);
+    for (int y = 0; y < 8; y++) {
+        const uint8_t* row = screen + (30 + y) * 320;
+        EXPECT_EQ(row[20], 10) << y;
+        EXPECT_EQ(row[35], 10) << y;
+        EXPECT_EQ(row[36], 0) << y;
+        if (y >= 4) continue;  // other has four visible rows
+        EXPECT_EQ(row[60], 20) << y;
+        EXPECT_EQ(row[83], 20) << y;
+        EXPECT_EQ(row[84], 0) << y;
+    }
+}
+
 }  // namespace
